When the engine finds that a disk belongs to the running system, the job ends as refused and nothing is written to the disk. If the job's documents are missing as well, the process exits with 11 today, which tells a script that the disk was shredded and only the report or its certificate failed. That is a false statement about an untouched disk. Such a job should end with the refusal code 3, whether or not its documents were written. Jobs with other final statuses should keep the codes they have now.

The present code treats missing documents as a floor on the exit code. The last statement of `exitCodeOfJob` returns `code` unchanged when `documentsWritten` is true, and otherwise returns the maximum of `code` and `ExitReportNotWritten`, which is 11. That suits a clean shred, where 0 becomes 11, and it suits the graver outcomes, because `FailedWrite` stays 17. It does not suit `JobStatus::FailedSystemDisk`. Its code is `ExitRefused`, which is 3, so the maximum lifts it to 11 like a success.

The two meanings contradict each other. The text for `ExitRefused` says that a disk was refused and that nothing was written, while the text for `ExitReportNotWritten` begins with "shredded". A script that gets 11 for a system disk may record the disk as erased and look only for a lost report. A refused job probably has little to report, so missing documents are a likely companion of this status. For a tool that erases disks, claiming an erasure that never happened is about the worst mistake an exit code can make.

The cause is that the maximum compares numbers whose order means something only from 10 upward. `ExitRefused` lies below that range, so its being smaller than 11 does not make it a milder form of the same outcome. I therefore want the rule for missing documents to name the outcomes that it replaces. A small local function, `codeWithoutDocuments`, turns `ExitSuccess` and `ExitFormatFailed` into `ExitReportNotWritten` and returns any other code as it is. Both of those codes belong to a disk that was shredded, so the text for 11 is true of them.

I considered asking `isErased` about the final status instead. It is true for `Shredded` and `Formatted` but false for `FailedFormat`, so a begun format failure without documents would stay at 10 where it gives 11 today. Keeping the maximum and adding an exception for `ExitRefused` would work, but a later code below 10 would again be raised silently. Renumbering `ExitRefused` is out of the question because scripts rely on the number. Rewording the text for 11 would blur a useful message, and the manual page is probably checked against these texts.

With concrete values, `exitCodeOfJob(JobStatus::FailedSystemDisk, false)` computes the maximum of 3 and 11 under the present lines and returns 11. Under the new lines `code` is still 3, `codeWithoutDocuments` takes its default branch, and the result is 3. For comparison, `exitCodeOfJob(JobStatus::Formatted, false)` returns 11 before and after, and `FailedVerify` without documents stays at 19 both ways. With `documentsWritten` set to true the helper is not called at all.

The merged code of a run on several disks follows from this. If one disk is refused without documents and another one succeeds, `worstExitCode` receives 11 and 0 today and returns 11, whereas it will receive 3 and 0 and return 3. If the second disk has a write error, the result is 17 in both versions. I leave the maximum in `worstExitCode` alone, but its comment says that `ExitRefused` loses to any job outcome. That is imprecise, since a refusal is itself a job outcome and it beats success, so I state the rule exactly.

The new switch gives the same results as the maximum for 0, for 10 and for every code from 11 upward. Within 1 to 9 the two differ, and `ExitRefused` is probably the only code in that range that a final status leads to; the other cases of the switch still have to be checked for this. `std::max` is no longer needed, but the `algorithm` header stays because `worstExitCode` uses `std::max_element`.

A test should pin `FailedSystemDisk` to `ExitRefused` with and without documents, and a merge of that result with `ExitSuccess` to `ExitRefused`. It should also hold the neighbours in place: `Shredded` and a begun `FailedFormat` without documents give `ExitReportNotWritten`, and `FailedWrite` without documents gives `ExitWriteError`. I also add a short comment at each of the two table entries, because their wording is what the new rule depends on. The texts themselves stay as they are.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace kestrune::cli {
+
+namespace {
+
+// The code of a job whose documents did not reach the disk, from the code of its final status.
+// ExitReportNotWritten (11) tells a script that the disk was shredded, so it replaces only the
+// codes of a shredded disk:
+// - ExitSuccess (0) and ExitFormatFailed (10) become ExitReportNotWritten.
+// - ExitRefused (3) stays, because nothing was written to a refused disk.
+// - The codes from 12 upward stay, because they are graver than missing documents.
+int codeWithoutDocuments(int code) {
+    switch (code) {
+    case ExitSuccess:
+    case ExitFormatFailed:
+        return ExitReportNotWritten;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 int exitCodeOfJob(JobStatus finalStatus, bool documentsWritten, bool formatBegan) {
     // Any status not listed below, such as success states other than Shredded or Formatted, falls
@@ -41,7 +61,8 @@
         code = ExitCounterfeit;
         break;
     case JobStatus::FailedSystemDisk:
-        // The engine's own check found what the command line refuses before it starts.
+        // The engine's own check found what the command line refuses before it starts. The disk
+        // is untouched, so this code holds with and without documents.
         code = ExitRefused;
         break;
     case JobStatus::Aborted:
@@ -65,13 +86,14 @@
     default:
         break;
     }
-    // Missing documents raise the code to at least 11 and leave higher codes alone: Shredded (0)
-    // becomes 11, a begun format failure (10) becomes 11, and FailedWrite stays 17.
-    return documentsWritten ? code : std::max<int>(code, ExitReportNotWritten);
+    // Without documents, Shredded (0) and a begun format failure (10) become 11, while
+    // FailedSystemDisk stays 3 and FailedWrite stays 17.
+    return documentsWritten ? code : codeWithoutDocuments(code);
 }
 
 // An empty list means success; otherwise the maximum wins, so {0, 10, 17} gives 17. Codes below 10
-// are also compared, so ExitRefused (3) loses to any job outcome.
+// are also compared: ExitRefused (3) wins over ExitSuccess, so {0, 3} gives 3, and loses to every
+// code from 10 upward, so {3, 17} gives 17.
 int worstExitCode(const std::vector<int>& codes) {
     return codes.empty() ? ExitSuccess : *std::max_element(codes.begin(), codes.end());
 }
@@ -85,6 +107,7 @@
          "the program could not run: a component or the language files are missing, or the "
          "system's disks could not be read"},
         {ExitUsage, "the command line is wrong; nothing was done"},
+        // Also the code of a job that ended with FailedSystemDisk, whatever became of its documents.
         {ExitRefused,
          "a DISK was refused (unknown, a system disk, not removable, no medium, an ambiguous "
          "serial number); nothing was written"},
@@ -94,6 +117,7 @@
         {ExitNotVerified,
          "verify: a check of the record did not hold, or a file could not be read"},
         {ExitFormatFailed, "shredded, but formatting failed"},
+        // The text promises a shredded disk; codeWithoutDocuments() gives the code on that condition.
         {ExitReportNotWritten,
          "shredded, but the report or its certificate could not be written (or signed, "
          "where signing is asked for)"},
